The sign command does all its work in one long `run` function. It parses options, checks the storage folder, installs signal handlers, opens the pseudo-terminal and runs the terminal loop. The network sign is a single call with an early return, while the terminal sign is spelled out in the middle. The `--listen` option is looked up again at each use, and the setup of the two terminal ends and the system error messages are repeated. Please separate these stages so that each can be read and changed on its own. Options, output, error texts, exit codes and the order of the checks must stay as they are.

The `run` function carries the command from its arguments to its exit code. It turns arguments into settings, tests the folder, installs the handlers for `SIGINT` and `SIGTERM`, creates the session, and then takes one of two routes. With `--listen` it calls `ListenOnNetwork` and returns `kExitOk`. Without it, control falls through into `openpty`, the descriptor setup and the polling loop.

That asymmetry is the main cause of the awkwardness. Both routes do the same job: they feed a `SignSession` until it is done or a stop arrives. One of them has a name and a clear set of arguments, and the other is whatever remains of `run` after an early return. A reader of the loop therefore has `a`, `dir`, `count`, `stop`, `masterFd` and `masterEnd` all in scope, although the loop needs only the session, the two descriptors, the terminal's name and the stop descriptor.

The natural model is already there. `ListenOnNetwork` takes the session and a stop descriptor, so I want a `ListenOnTerminal` that takes the same two. The end of `run` then becomes a plain choice between two calls followed by one `return kExitOk`. The comment about the blocking call has to change with it, because it says that the terminal code below is skipped, and there will be no such code below.

For the options, a small `SignOptions` struct holds the listen text, the `--rfc2217` flag, the folder and the count. At present `a.value("--listen")` is asked for in the `--rfc2217` check, in the address validation and once more at the dispatch, and `--count` is looked up twice within one conditional expression. Reading each option once into a field removes those repeated lookups and their string keys. The remark that 0 means no limit moves to the `count` field, where its default of 0 is written.

The order of the checks matters, because a call can be wrong in several ways at once. Today a stray argument is reported first, then `--rfc2217` without `--listen`, then a malformed address, then a bad count, and only after these does the folder get tested. `ParseOptions` keeps that sequence, and `run` calls it before it touches the folder. A call with a malformed address and a missing folder still ends in the `UsageError` about the address.

I keep the two folder checks in `run` and out of `ParseOptions`. They depend on the state of the file system, and `CannotStoreIn` creates a file and removes it again. They also end differently: a missing folder throws `std::runtime_error`, while a folder that cannot be written prints a line to stderr and returns `kExitUsage`. Returning an exit code is the business of `run`, so moving this into the parser would require a new exception or a special result for no gain.

Two example calls show the equivalence. With no arguments, the present code gets `.` for `dir`, 0 for `count` and no value for `--listen`, so it goes on to `openpty`. The new code gets the same values in the struct and calls `ListenOnTerminal`. With `--listen :7000 --count 3`, the present code validates `:7000`, parses 3 and passes the text to `ListenOnNetwork` with a false flag. The new code passes the same text and the same false flag from `options`.

An empty value, as in `--listen ""`, deserves care, because the option parser accepts empty values. The field is a `std::optional<std::string>`, so an empty text still counts as given and still goes to `ListenAddress` for judgement. Had I used a plain string with empty meaning absent, this call would silently open a pseudo-terminal.

The handler setup becomes `InstallStopHandler`, which returns the pipe's descriptor. The `WakePipe` must stay static, since the handlers remain installed and reach it through `stopWake`. A local pipe would be destroyed on return and leave that pointer dangling. The static object also keeps the returned descriptor valid for the rest of the program. The function is called after the folder checks and before the session is made, which is where this work happens today.

Opening the pseudo-terminal also deserves a boundary of its own. Now there are raw integers, then two `FileDescriptor` owners, then two more integers taken from the owners, and the close-on-exec and raw-mode calls are written once for each end. `OpenTerminal` takes ownership immediately after `openpty` succeeds and then treats both ends in one short loop. It returns a `Terminal` with both owners and the name, and since `FileDescriptor` is movable, that costs nothing special. The calls for the two ends now interleave differently, but close-on-exec and the terminal settings are independent of each other, so the result is the same.

Lifetimes are the subtle point. The session outlives the terminal today because it is declared earlier in `run`, and it will outlive it in the new arrangement as well, because `run` owns it and `ListenOnTerminal` owns the terminal. The callback given to `SetOnEnded` captures the device descriptor by value, so it must not run after the terminal closes. The final `session.Pause(true)` stays inside `ListenOnTerminal`, while both ends are open, and `run` only returns after that. I would not move that call into `run`, because it could then act on a closed descriptor and would also run after `ListenOnNetwork`, which ends the session itself.

Three failures build the same kind of message: a subject, a colon and the text for `errno`. `ThrowWithErrno` gives them one form. If `openpty` fails with `EMFILE`, both versions throw `std::runtime_error` with "cannot make a pseudo-terminal: Too many open files" in the usual English locale. A failed `poll` still starts with "poll: ", and a failed read with the device path. I keep `std::runtime_error` instead of switching to `std::system_error`, whose `what()` is composed by the library and would not be guaranteed to give the same text.

I considered a class that owns the terminal and runs the loop as a method. It would hide the descriptors a little better, but the command opens one terminal and listens on it once, so a struct and two functions are enough. I also leave the calls to `ReleasePort` inside the loop alone. They may overlap with the callback in some cases, but proving that would be a separate question about behaviour.

No new behaviour needs a new test, but the command's existing behaviour is worth pinning from outside. Useful checks are `--rfc2217` alone giving its usage error, a bad address being reported before a bad count, and a missing folder failing without a device path on stdout. For the terminal route, a test should see the path alone on the first stdout line, reopen the port after a summary line, and get exit code 0 after `SIGTERM` and after `--count 1` with one transfer.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -45,6 +46,12 @@
 
 extern "C" void OnStop(int) {
     stopWake->Wake();
+}
+
+// Throws what failed with the system's words for errno, so it has to be called before anything
+// else can change errno.
+[[noreturn]] void ThrowWithErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // Tries the folder before any uploader is told the sign listens: empty when
@@ -85,34 +92,44 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-int run(const std::vector<std::string>& args) {
+// What one call asks for.
+struct SignOptions {
+    std::optional<std::string> listen; // HOST:PORT or :PORT; not given: a pseudo-terminal
+    bool rfc2217 = false;
+    fs::path dir;
+    // 0 stands for no limit, and the accepted range starts at 1, so it arises only when --count is
+    // left out.
+    long long count = 0;
+};
+
+// Checks the arguments alone; whether the folder can be used is left to run.
+SignOptions ParseOptions(const std::vector<std::string>& args) {
     const Args a = parseArgs(args, {"--dir", "--count", "--listen"}, {"--rfc2217"});
     if (!a.positional.empty())
         throw UsageError("unexpected argument " + a.positional[0]);
-    if (a.flag("--rfc2217") && !a.value("--listen"))
+    SignOptions options;
+    options.listen = a.value("--listen");
+    options.rfc2217 = a.flag("--rfc2217");
+    if (options.rfc2217 && !options.listen)
         throw UsageError("--rfc2217 goes with --listen");
     // Parsed here only so that a malformed address becomes a usage error; the result is dropped,
     // and ListenOnNetwork parses the text again.
-    if (const auto listen = a.value("--listen")) {
+    if (options.listen) {
         try {
-            ListenAddress(*listen);
+            ListenAddress(*options.listen);
         } catch (const lum::serial::ENetError& e) {
             throw UsageError(e.what());
         }
     }
-    const fs::path dir = a.value("--dir").value_or(".");
-    // 0 stands for no limit, and the accepted range starts at 1, so it arises only when --count is
-    // left out.
-    const long long count =
-        a.value("--count") ? parseInteger("--count", *a.value("--count"), 1, 1000000) : 0;
-    if (!fs::is_directory(dir))
-        throw std::runtime_error(dir.string() + ": no such folder");
-    if (const std::string why = CannotStoreIn(dir); !why.empty()) {
-        std::cerr << "lumtool sign: " << dir.string() << ": cannot store programs there: " << why
-                  << "\n";
-        return kExitUsage;
-    }
-    // Static because the handlers stay installed after run returns, and they still reach the pipe
+    options.dir = a.value("--dir").value_or(".");
+    if (const auto count = a.value("--count"))
+        options.count = parseInteger("--count", *count, 1, 1000000);
+    return options;
+}
+
+// Returns the descriptor that turns readable once SIGINT or SIGTERM has arrived.
+int InstallStopHandler() {
+    // Static because the handlers stay installed after this returns, and they still reach the pipe
     // through stopWake.
     static posix::WakePipe stop;
     stopWake = &stop;
@@ -121,44 +138,51 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-
-    SignSession session(dir, count);
-    // Blocks until the session is done or the wake pipe turns readable, and ends the session
-    // itself, so the terminal code below is skipped entirely.
-    if (const auto listen = a.value("--listen")) {
-        ListenOnNetwork(*listen, a.flag("--rfc2217"), session, stop.fd());
-        return kExitOk;
-    }
-
+    return stop.fd();
+}
+
+// Both ends of a pseudo-terminal: the sign reads from the master end, and an uploader opens the
+// device end by its name.
+struct Terminal {
+    posix::FileDescriptor master;
+    // Stays open here too, so that the sign keeps listening between two programs connecting to it.
+    posix::FileDescriptor device;
+    std::string name;
+};
+
+Terminal OpenTerminal() {
     int masterFd = -1;
     int deviceFd = -1;
     char name[256] = {};
     if (openpty(&masterFd, &deviceFd, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("cannot make a pseudo-terminal: ") +
-                                 std::strerror(errno));
-    // Owned from here on, so both ends are closed on each way out, the exceptions below included.
-    const posix::FileDescriptor masterEnd(masterFd);
-    const posix::FileDescriptor deviceEnd(deviceFd);
-    const int master = masterEnd.get();
-    const int device = deviceEnd.get();
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+        ThrowWithErrno("cannot make a pseudo-terminal");
+    // Owned from here on, so both ends are closed on each way out, exceptions included.
+    Terminal terminal{posix::FileDescriptor(masterFd), posix::FileDescriptor(deviceFd), name};
+    for (const int fd : {masterFd, deviceFd}) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        MakeRaw(fd);
+    }
+    return terminal;
+}
+
+// The sign on a pseudo-terminal, the counterpart of ListenOnNetwork: runs until the session is
+// done or `stopFd` turns readable.
+void ListenOnTerminal(SignSession& session, int stopFd) {
+    const Terminal terminal = OpenTerminal();
+    const int master = terminal.master.get();
+    const int device = terminal.device.get();
     // The session calls this before it prints a transfer's summary line, so a script that waits
     // for that line can open the port again immediately. The descriptor is captured by value.
     session.SetOnEnded([device] { ReleasePort(device); });
-    fcntl(device, F_SETFD, FD_CLOEXEC);
-    // The device end stays open here too, so that the sign keeps listening
-    // between two programs connecting to it.
-    MakeRaw(master);
-    MakeRaw(device);
 
     // The path goes to stdout alone on its line, and endl flushes it, so a script reading through
     // a pipe gets it at once. The wording for people goes to stderr.
-    std::cout << name << std::endl;
-    std::cerr << "lumtool sign: listening on " << name << " (Ctrl+C ends)\n";
+    std::cout << terminal.name << std::endl;
+    std::cerr << "lumtool sign: listening on " << terminal.name << " (Ctrl+C ends)\n";
 
     std::uint8_t buf[4096];
     while (!session.Done()) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        pollfd fds[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // A time limit applies only while a transfer is under way, and it starts afresh after each
         // read: a transfer arriving in many pieces ends 1500 ms after its last piece, however long
         // it took in all. An idle sign waits without limit.
@@ -166,7 +190,7 @@
                                   session.Busy() ? std::chrono::milliseconds(kEndOfDataPause)
                                                  : posix::kNoTimeLimit);
         if (r < 0)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            ThrowWithErrno("poll");
         // Looked at before the data, so a steady stream of bytes cannot delay a stop.
         if (fds[1].revents != 0)
             break;
@@ -181,7 +205,7 @@
         if (n < 0 && errno == EAGAIN)
             continue;
         if (n <= 0)
-            throw std::runtime_error(std::string(name) + ": " + std::strerror(errno));
+            ThrowWithErrno(terminal.name);
         // The result is ignored on purpose of the loop: when too much arrives, Feed has already
         // ended the transfer and skipped the rest of this buffer, and a terminal has no client to
         // drop, so the sign listens on.
@@ -192,6 +216,25 @@
     // Reports a transfer cut off by the stop as such, without counting it. When the loop ended by
     // count, nothing is usually under way and this prints nothing.
     session.Pause(true);
+}
+
+int run(const std::vector<std::string>& args) {
+    const SignOptions options = ParseOptions(args);
+    if (!fs::is_directory(options.dir))
+        throw std::runtime_error(options.dir.string() + ": no such folder");
+    if (const std::string why = CannotStoreIn(options.dir); !why.empty()) {
+        std::cerr << "lumtool sign: " << options.dir.string()
+                  << ": cannot store programs there: " << why << "\n";
+        return kExitUsage;
+    }
+    const int stopFd = InstallStopHandler();
+    SignSession session(options.dir, options.count);
+    // Either call blocks until the session is done or stopFd turns readable, and ends the session
+    // itself.
+    if (options.listen)
+        ListenOnNetwork(*options.listen, options.rfc2217, session, stopFd);
+    else
+        ListenOnTerminal(session, stopFd);
     return kExitOk;
 }
 
